When a run is stopped partway through a Runge-Kutta stage of a plan that owns its values, the positions already evaluated in that stage lose their stage-averaged rates and keep the previous values from before the stage. Positions finished before the stop should have both up to date. An entity the interpreter computes in the middle of such a pass should also find them current, so that stopped runs leave consistent records.

scheduled_pass treats the rates of a Runge-Kutta stage as something to settle at the end: with rule >= 0 it calls rk_rates once over the whole range after the loop. The one exception is a group that reports an undefined value, where it settles everything before p and lets careful_pass go on from there. The two exits that return false, one when device_turn answers kStopped and one when evaluate_slow fails, skip rk_rates altogether. The values of the positions before the stop then belong to this stage while their rates and previous values do not. As I know the program, a stopped run has its plan values put into the entity records as the interpreter would have left them, so this mismatch probably ends up there.

The slow branch has a second side to it. evaluate_slow probably brings the records up to date before the interpreter works on them, so calling rk_rates only after it has failed would come too late for those records. The rates have to be settled before the call, which also lets the interpreter find the earlier positions as they should stand. A plan that owns its values normally has only compact positions after the stocks, so I expect this branch to be rare in a stage, but the pass does handle it and should handle it in the right order.

I could send every such case to careful_pass, but that gives up the schedule for the rest of the range merely to get the ordering right. Calling rk_rates(plan, from, p, rule) at each exit is not enough either: once a slow position has settled the first part, a later call starting at from would apply the rule to those positions twice, and a rule that builds on the rate or previous value would then give a wrong result. So I keep the first position still waiting, rated, and a small local lambda, rate_up_to, that settles the stretch from there to a given position and moves rated on. The undefined group, the device stop, the slow evaluation and the normal end all go through it.

Take from 5, to 12 and a device at position 9 that stops the run, with no slow position before it. At present the pass returns false without any call to rk_rates. With the change it settles 5 to 8 first and leaves 9 alone, because that position never finished. If instead position 8 is slow and the pass completes, the present single call over 5 to 11 becomes one over 5 to 7 before the evaluation and one over 8 to 11 at the end, so each position is still settled once. An ordinary pass with neither event keeps its single call over the range, and with rule -1 rk_rates is still not called.

A test should stop a run from a device in a middle stage of Runge-Kutta 4, and check the previous values and rates of positions on both sides of the device. A second one should check that a stop at the first position of the range settles nothing, which the p > rated condition ensures.

@@ -143,10 +143,18 @@
 }
 
 // A pass over positions [from, to) of a plan that owns the values: it visits only the schedule.
+// The rates of a Runge-Kutta stage (rule >= 0) wait for the end of the pass, except that those of
+// the positions before p are taken first when the interpreter computes p or the run stops there.
 // False when the run was stopped.
 bool scheduled_pass(Run_Plan &plan, SInt32 from, SInt32 to, int rule)
 {
     const bool report = evaluator_services().report_undefined && !keep_running();
+    SInt32 rated = from; // the positions before it have taken their rates: each does so once
+    const auto rate_up_to = [&](SInt32 p) {
+        if (rule >= 0 && p > rated)
+            rk_rates(plan, rated, p, rule);
+        rated = p;
+    };
     const bool ask = !plan.asks_no_device;
     const std::vector<SInt32> &schedule = ask ? plan.schedule : quiet_schedule(plan);
     const SInt32 *first = schedule.data(), *end = first + schedule.size();
@@ -157,27 +165,28 @@
         if (pos.group_head && (plan.group_undefined[size_t(pos.group)] =
                                    run_group(plan, plan.groups[size_t(pos.group)], report))) {
             // Undefined: every member reports at its own position, the rest one by one.
-            if (rule >= 0)
-                rk_rates(plan, from, p, rule);
+            rate_up_to(p);
             return careful_pass(plan, p, to, p, rule);
         }
         if (pos.early)
             continue;
         if (pos.device && ask)
             if (const Device_Turn turn = device_turn(plan, pos, p); turn != kEquation) {
-                if (turn == kStopped)
+                if (turn == kStopped) {
+                    rate_up_to(p); // the stopped run keeps them
                     return false;
+                }
                 continue;
             }
         if (pos.form == kSlow) {
+            rate_up_to(p); // before the records are brought up to date for the interpreter
             if (!evaluate_slow(plan, pos))
                 return false;
         } else if (!pos.constant) {
             evaluate_compact(plan, pos, report);
         }
     }
-    if (rule >= 0)
-        rk_rates(plan, from, to, rule);
+    rate_up_to(to);
     return true;
 }
 
